In the hostile client tests for a client that stops reading and for silent connections in set-up, the well-behaved clients connect only after the misbehaviour begins. These tests should also check that a connection made beforehand is still served in normal time, since real clients stay connected.

ExpectServed calls ConnectToServer at the start of each round, so every round measures a brand-new connection. In the stall test and the silent set-up test, ExpectServed is called only after StartHostile has returned "ready". A server that closes or starves a connection it accepted earlier, while still admitting new clients, therefore passes both tests. That matters because the server reacts to both attacks by closing connections: it drops a peer whose outgoing backlog grows too large, and it closes an account's oldest set-up when the bound of 256 is reached.

I give ExpectServed an optional second parameter, `earlier`. When it is set, the rounds use that connection instead of making one, so Echo, EchoAsync and the 1 MiB publication are checked against kNormalTime exactly as for a new client. A separate helper would repeat those requests and their timing. The default is a null pointer, so ExpectServed(11) still makes eleven connections, while ExpectServed(1, earlier) makes none and sends its three requests over the given one. In that case the "set-up" check passes trivially, which is harmless. A second SCOPED_TRACE tells which kind of connection a failure concerns.

In the stall test the earlier connection is used twice: once right after the hostile client is ready, and again after the "Connection dropped" warning. The second use shows that the drop hits only the misbehaving peer. The extra publication before ExpectServed(8) only adds to what the stalled reader leaves unread, so the warning is still expected.

In the silent test the order matters. A silent set-up ends after the server's 10-second handshake time-out, and the later check for "The oldest is closed." probably needs the bound to be still full when new clients arrive. I therefore keep ExpectServed(11) directly after the wait for the rejection warning and use the earlier connection afterwards. By then the server has probably closed some set-ups to make room, and the established connection must not be among what it closed.

@@ -107,12 +107,15 @@
   }
 
   // A well-behaved client: connects, and runs synchronous and "Async"
-  // requests and a publication, each within the normal time.
-  void ExpectServed(int rounds = 3) {
+  // requests and a publication, each within the normal time. With `earlier`
+  // the rounds use that connection, made before the misbehaviour, instead of
+  // connecting.
+  void ExpectServed(int rounds = 3, const std::shared_ptr<Messenger>& earlier = nullptr) {
+    SCOPED_TRACE(earlier ? "on an earlier connection" : "on new connections");
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
       auto start = Clock::now();
-      auto client = ConnectToServer(pipeName, "good", 60000);
+      auto client = earlier ? earlier : ConnectToServer(pipeName, "good", 60000);
       // Alone it takes milliseconds; without its share an account waited for the
       // others' 10 s time-outs or was refused.
       EXPECT_LT(Clock::now() - start, kNormalTime) << "set-up";
@@ -161,21 +164,27 @@
     SCOPED_TRACE(c.args[0]);
     const std::string pipe = "Hostile.Stall." + std::to_string(++run);
     StartServer(pipe);
+    const auto earlier = ConnectToServer(pipeName, "earlier", 60000);
     auto args = c.args;
     args.insert(args.end(), {"--as", std::to_string(kStandardUser)});
     ASSERT_EQ(StartHostile(pipe, args), "ready");
+    ExpectServed(1, earlier);
     ExpectServed(8);  // the publications alone are more than a reader may leave unread
     EXPECT_TRUE(EventuallyLogged("Connection dropped: the client does not read"));
     ExpectServed(1);
+    ExpectServed(1, earlier);  // only the misbehaving connection went
     ExpectBoundedMemoryAndQuickStop();
   }
 }
 
 TEST_F(HostileClientTest, ConnectionsInSetUpOfOneAccountKeepNoOtherAccountOut) {
   StartServer("Hostile.Silent");
+  const auto earlier = ConnectToServer(pipeName, "earlier", 60000);
   ASSERT_EQ(StartHostile("Hostile.Silent", {"silent", "300", "--as", std::to_string(kStandardUser)}), "ready");
   ASSERT_TRUE(EventuallyLogged("Server: Too many connections in set-up (256). Rejected!"));
+  // New clients first, while the silent connections still fill the bound.
   ExpectServed(11);
+  ExpectServed(1, earlier);
   EXPECT_GT(Logged("for one account. The oldest is closed."), 0u);
   ExpectBoundedMemoryAndQuickStop();
 }
